sorvex-inspect takes the master key, the session key and the two nonces only as hex typed on the command line. A key that sits in a file, raw or as hex text, has to be converted and pasted first, although packages and private keys are read from files directly. Let these four options also accept @FILE, with the file holding either hex text or the raw bytes. Errors should name the option and the file. If someone gives a readable file's name without the @, the message should say how to read it. Hex values must keep working, and the help text should describe the new form.

The four options that carry secret or per-connection values, `--master-key`, `--session-key`, `--client-nonce` and `--server-nonce`, all pass through `ParseKey` or `ParseNonce`, and both of those call `ParseHexOfSize`. That function hands the argument straight to `DecodeHex`, so the argument itself has to be the hex. There is no path by which a file can supply the value. A user with a raw 32-byte key file must run a hex dump first and paste 64 digits.

This stands out because the tool is relaxed about its other inputs. The help text says a package may come from a file as hex text or raw bytes, told apart by the content. I want the same convenience for the short values, and I want it in one place, since the two parse functions already share one decoder.

The first question is how a user says that a value is a file. New options such as one file variant per key would mean four more names, and each pair would need a rule for when both are given. A prefix inside the value avoids that. An `@` can never begin valid hex as `DecodeHex` describes it: digits, an optional `0x`, whitespace, colons and dashes. So every value starting with `@` is an error today, and giving it a meaning takes nothing away from a command line that works now.

Guessing without a prefix, by trying hex first and a file second, is tempting but wrong. A file called `beef` would be read as two bytes of hex, and the outcome would depend on what happens to be in the current directory. An explicit mark keeps the meaning of a command line fixed. What I can do is help the user who forgets it: when a value is not hex but names a readable file, the error can say to put `@` in front. `FileExists` already serves that kind of hint, so I reuse it. It has to move above the decoder, and its comment must no longer name just `ParseOptions` as using it.

The second question is how to tell raw bytes from hex inside the file. I try `DecodeHex` first. If the content decodes, it is hex text and must come to the needed size. If it does not decode, I accept it as raw only when it is exactly as long as the option needs and `LooksLikeHex` says it is not meant as hex. A random 32-byte key in which every byte happens to be a hex digit or separator character would be misread, but the chance is negligible.

Testing the length first would look simpler, because 32 bytes of file content can never be the hex of 32 bytes. It would hide a likely mistake, though. A file with the 32 hex digits of a nonce, passed to `--master-key`, is exactly 32 characters long, and a length rule would accept those characters as the key. The tool would then report a tag that does not verify, and the user would look in the wrong place. With hex tried first, the file decodes to 16 bytes and the size error says so.

The `LooksLikeHex` check covers the neighbouring case. A file with 31 digits and a newline is also 32 bytes long, but an odd number of digits should not decode. Without the check it would fall through to the raw branch. With it, the user gets the reason from `DecodeHex`, prefixed with the option and the path.

Text files usually end in a newline. `DecodeHex` is documented as accepting whitespace between bytes, which does not promise anything about whitespace after the last one. I therefore strip trailing blanks, tabs and line ends from the text before decoding. The raw branch uses the untouched content, because a raw key may legitimately end in byte 0x0a.

Take `--master-key @master.bin`, where the file holds 32 raw bytes starting with 0x9c. At present `DecodeHex` sees the characters `@master.bin`, fails, and the user reads `--master-key: ` followed by its reason. Afterwards the file is opened, its content is not hex, its length is 32, and those bytes become the key. Now take `@master.hex` with 62 digits and a newline. The result is `--master-key needs 32 bytes (64 hex digits), got 31 in master.hex`. The same 62 digits typed directly still give the message without the last part, word for word as today.

The forgotten prefix is the other example. With `-m master.bin` and that file present, the present code only reports why the text is not hex. The new message is `--master-key: 'master.bin' is not hex; to read that file, give --master-key @master.bin`. If no such file can be opened, the old message stays, so a plain typing error in the hex is reported as before.

Reading needs some care of its own. Opening a directory can succeed on some platforms while reading from it fails, so I check `ferror` as well as the result of `fopen`. A key file is tiny, and even spaced hex of 32 bytes takes around a hundred characters. I cap the read at 1024 bytes and ask for one byte more, which distinguishes a file that just fits from one that is too long. Pointing the option at a large package by mistake then gives a clear error instead of loading it whole. An empty path and `@-` are refused: standard input is where the package may come from, and two readers of it would compete.

The size error now has two users, the command line value and the file, so I pull it into a small function that takes an optional suffix for the path. That keeps the wording in one place. `ParseKey` and `ParseNonce` only switch to a function that picks between the two forms, and their promise to leave `out` alone on failure holds, since both still return before assigning when nothing usable comes back.

There is one shift in timing. The comment over `ParseOptions` says that keys and nonces are decoded there while other files are only recorded by path. Key and nonce files are now read during parsing, so that comment must say so. I think this is the right moment: the bytes go into the same `Options` fields as before, so later code has nothing new to learn. A failure makes `ParseOptions` return false, and `main.cpp` passes that to `UsageError`, which fits the documented exit code 1 for an unreadable file or a key of the wrong size.

The help text needs a short paragraph before the key options and one example, as nothing ties it to the code. Tests should pin down a raw file and a hex file with a trailing newline for both sizes, through the short, long and `--master-key=@FILE` forms. They should also cover the 16-byte hex file given to `--master-key`, 31 digits plus a newline, a missing file, a file over 1024 bytes, `@-`, and the hint for a missing `@`. One test should confirm that the existing size message for typed hex is unchanged.

@@ -6,6 +6,56 @@
 
 namespace sorvex::inspect {
 namespace {
+
+// Tests by opening for reading, so a file that exists but may not be read counts as absent. The
+// answer is used only to choose a more helpful message.
+bool FileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// A key or nonce is at most 32 bytes, around a hundred characters as spaced hex. A file longer
+// than this is some other file, and is refused without being loaded whole.
+constexpr std::size_t MaxValueFileSize = 1024;
+
+// The content of a key or nonce file, byte for byte. why names the path but not the option.
+std::optional<Bytes> ReadValueFile(const std::string& path, std::string& why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        why = "cannot open " + path;
+        return std::nullopt;
+    }
+    // One byte more than the limit tells a file that is too long from one that just fits.
+    Bytes content(MaxValueFileSize + 1);
+    const std::size_t got = std::fread(content.data(), 1, content.size(), f);
+    // A directory, for instance, can be opened on some platforms but not read.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    if (got > MaxValueFileSize) {
+        why = path + " is too long for a key or nonce (over " + std::to_string(MaxValueFileSize) + " bytes)";
+        return std::nullopt;
+    }
+    content.resize(got);
+    return content;
+}
+
+// Whether bytes has the size that the option needs. where follows the count in the error; it is
+// empty for a value typed on the command line.
+bool HasSize(const std::string& name, const Bytes& bytes, std::size_t size, const std::string& where,
+             std::string& error) {
+    // Counts decoded bytes, so separators and a 0x prefix do not matter. 62 digits for a master
+    // key give "--master-key needs 32 bytes (64 hex digits), got 31".
+    if (bytes.size() == size) return true;
+    error = name + " needs " + std::to_string(size) + " bytes (" + std::to_string(2 * size) + " hex digits), got " +
+            std::to_string(bytes.size()) + where;
+    return false;
+}
 
 // text as the hex of exactly size bytes; the error names the option.
 std::optional<Bytes> ParseHexOfSize(const std::string& name, const std::string& text, std::size_t size,
@@ -14,23 +64,60 @@
     std::string why;
     auto bytes = DecodeHex(text, why);
     if (!bytes) {
+        // A file name given without the @ is a likely slip, so the message shows the right form.
+        if (FileExists(text)) why = "'" + text + "' is not hex; to read that file, give " + name + " @" + text;
         error = name + ": " + why;
         return std::nullopt;
     }
-    // Counts decoded bytes, so separators and a 0x prefix do not matter. 62 digits for a master
-    // key give "--master-key needs 32 bytes (64 hex digits), got 31".
-    if (bytes->size() != size) {
-        error = name + " needs " + std::to_string(size) + " bytes (" + std::to_string(2 * size) + " hex digits), got " +
-                std::to_string(bytes->size());
-        return std::nullopt;
-    }
+    if (!HasSize(name, *bytes, size, "", error)) return std::nullopt;
     return bytes;
 }
 
-// out is set only once the text has decoded to 32 bytes, so a bad key leaves it as it was. The
+// The file at path as exactly size bytes, held as hex text or raw; the error names the option and
+// the file.
+std::optional<Bytes> ParseFileOfSize(const std::string& name, const std::string& path, std::size_t size,
+                                     std::string& error) {
+    // Standard input is left to the package.
+    if (path.empty() || path == "-") {
+        error = name + ": @ needs the path of a file";
+        return std::nullopt;
+    }
+    std::string why;
+    auto content = ReadValueFile(path, why);
+    if (!content) {
+        error = name + ": " + why;
+        return std::nullopt;
+    }
+    // Only the text loses its final line end; a raw key may well end in such a byte.
+    std::string text(content->begin(), content->end());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Hex goes first: the 32 digits of a nonce, given as a master key, are then reported as 16
+    // bytes and not taken for 32 raw ones.
+    if (auto bytes = DecodeHex(text, why)) {
+        if (!HasSize(name, *bytes, size, " in " + path, error)) return std::nullopt;
+        return bytes;
+    }
+    // Faulty hex, such as an odd number of digits, keeps the reason that DecodeHex gave.
+    if (!LooksLikeHex(*content)) {
+        if (content->size() == size) return content;
+        why = "neither hex nor " + std::to_string(size) + " raw bytes, but " + ByteCount(content->size());
+    }
+    error = name + ": " + path + ": " + why;
+    return std::nullopt;
+}
+
+// The value of a key or nonce option: hex, or @ and the path of a file. Hex never starts with @,
+// so the two cannot be confused.
+std::optional<Bytes> ParseValueOfSize(const std::string& name, const std::string& value, std::size_t size,
+                                      std::string& error) {
+    if (!value.empty() && value[0] == '@') return ParseFileOfSize(name, value.substr(1), size, error);
+    return ParseHexOfSize(name, value, size, error);
+}
+
+// out is set only once the value has yielded 32 bytes, so a bad key leaves it as it was. The
 // size check also keeps the copy within the array.
 bool ParseKey(const std::string& name, const std::string& text, std::optional<Key32>& out, std::string& error) {
-    const auto bytes = ParseHexOfSize(name, text, 32, error);
+    const auto bytes = ParseValueOfSize(name, text, 32, error);
     if (!bytes) return false;
     Key32 key{};
     std::copy(bytes->begin(), bytes->end(), key.begin());
@@ -40,18 +127,9 @@
 
 // Like ParseKey, but for 16 bytes, and the result stays a vector that is moved into out.
 bool ParseNonce(const std::string& name, const std::string& text, std::optional<Bytes>& out, std::string& error) {
-    auto bytes = ParseHexOfSize(name, text, 16, error);
+    auto bytes = ParseValueOfSize(name, text, 16, error);
     if (!bytes) return false;
     out = std::move(*bytes);
-    return true;
-}
-
-// Tests by opening for reading, so a file that exists but may not be read counts as absent.
-// ParseOptions uses the answer only to choose a more helpful message.
-bool FileExists(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    std::fclose(f);
     return true;
 }
 
@@ -72,6 +150,9 @@
 raw bytes, told apart by the content), or from standard input (the same;
 also when PACKAGE is -). Hex may contain spaces, colons or dashes between
 bytes and may start with 0x.
+
+Where a key or nonce option below takes HEX, it also takes @FILE: the file
+holds the value as hex text or as raw bytes, told apart by the content.
 
 Keys (checking and decrypting):
   -m, --master-key HEX     the 32-byte master key of the connection
@@ -133,13 +214,15 @@
   sorvex-inspect 2402000005000000000002...
   sorvex-inspect --file request.bin --private-key server-key.der --role server
   sorvex-inspect --json -m MASTER_HEX -s SESSION_HEX < data.hex
+  sorvex-inspect --file data.bin -m @master.bin -s @session.hex
 )";
 }
 
 // Walks the arguments once, storing each in options, and checks combinations only after the loop,
 // so the order of options does not matter. It stops at the first error and returns false with
-// error set; options may then be partly filled. Keys and nonces are decoded here, while package,
-// request and private key files are only recorded by path for Run to read.
+// error set; options may then be partly filled. Keys and nonces are decoded here, and a file named
+// with @ is read as soon as its option is met, while package, request and private key files are
+// only recorded by path for Run to read.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
